The internals of `S_FPATH` are harder to follow than the job requires. The not-found outcome is written again at several exits, and a helper class exists mainly to carry the three output parameters around. The check against the name-length limit and the joining of directory and name are each spelled out by hand as well. We want one place that establishes the not-found outcome, one that records a hit, and one form of the limit check. Results, lengths, status values, message texts and the order of the search must stay as they are.

`S_FPATH` has three outputs: `result`, `result_length` and `status`. Today they are wrapped in the class `Search`, which holds a reference to each one. Its method `found` fills them for a hit, and its method `fail` blanks the text, sets the length to zero and stores a status. That is a constructor, two methods and three reference members for an object that lives for one call of one function.

The cost shows at the exits. `search.fail(-1)` stands before the search starts, again at the end of the branch for names from the root, and once more after the loop over the path list. The last two calls cannot change anything. A `found` that returns false leaves the outputs untouched, so they still hold what the first `fail(-1)` wrote. A reader has to check that before trusting it, and someone adding another exit would wonder whether it needs the call too.

The second awkwardness is the limit. `S_FPATH` reads `name_length_limits[0]` into `limit`, uses it for an absolute name, and passes it to `found_in_current_directory` for the other check. There the length is computed as `length + 1 + static_cast<int>(name.size())`, and four lines further down the same string is built with `directory + "/" + name`. The sum and the concatenation describe the same candidate separately, so they have to be kept in step by hand. `candidate_in` already ends with that very join.

I want the not-found outcome to be the starting state. `S_FPATH` blanks `result`, sets `result_length` to 0 and `status` to -1 once, near the top. Afterwards the two argument errors only replace the status, with -3 or -2, and a hit replaces all three values. Every other exit is a plain `return`, because the outputs are already right.

The hit itself becomes a local lambda, `found`, with the body the class method has now. It captures the outputs by reference, so the constructor, the members and the `fail` method have no purpose left and the class goes. I considered a free function instead, but it would need the three outputs as parameters next to the candidate at each of the three calls, which is the clutter the class was meant to avoid. Slimming the class down to a constructor and `found` would also work, yet it still leaves a type to read for something used in one function.

For the current directory, the helper should stop deciding whether the file was found and only supply the candidate. `current_directory_candidate` returns the joined name, or an empty string after one of its two messages. It then needs neither the search object nor the limit as a parameter, and `S_FPATH` tests its answer with `found` just as it tests each path entry. An empty string goes through `found` safely: `stat` fails for an empty name, so `exists` is false. The only extra cost is one failing system call on a path that has already printed an error. I prefer that to a `std::optional`, which would need an unwrapping step at the call for no gain.

The limit check moves into `too_long`, which compares a full name's size with the record's limit. It reads the record when it is asked, and this is safe because `fill_outplot_system_information` still runs first in `S_FPATH`. The comparison stays strictly greater, so a name exactly at the limit is still tried. Both checks then take the string that will actually be tested, and the separate arithmetic disappears.

One ordering detail needs care. `name` is a `string_view`, and nothing stops a caller from passing a view of the text it also gives as `result`. So `wanted` has to be copied out before `result` is blanked, and I place it ahead of the clearing. The check for a result shorter than the name can stay after the clearing, since it compares only sizes and `r02clear` does not change the size. `path_list` is read after the blanking today, and that remains so.

Take the name `plan.txt` in the directory `/work`, with a limit of 255 and a result of 256 characters. The present lines compute 5 + 1 + 8 = 14, compare 14 with 255, and then build `/work/plan.txt` to test it. The new lines build `/work/plan.txt` first and compare its size, also 14. If the file exists, both give that text padded with blanks, length 14 and status 0. With a directory of 250 characters and a name of 5, both arrive at 256, print the message about the too long full file name with the same `directory` and `name`, and go on to the path list.

Now take `/a/b.txt` when no such file exists. At present `fail(-1)` runs, `found` returns false, and `fail(-1)` runs a second time before the return. Under the new lines the outputs are set once, `found` returns false, and the function returns with a blank result, length 0 and status -1. For a name of 20 characters and a result of 10, the outcome is again the same: the message about the length, a blank result, length 0 and status -3. The only difference is that the blanking now happens before the message instead of after it, and a caller cannot observe that once the function has returned.

Callers need no adjustment. The plotter lookup calls `S_FPATH` with an empty path list and falls back to `S_FPATHENV` when the status is negative, so it depends on the sign of `status`, and each outcome keeps its value. The signature does not change, and the helpers involved are local to this source file.

The existing tests already compare the printed messages for a blank name, a short result, a long absolute name and a long relative one, so they guard most of this. What I would want pinned down in addition is that the outputs are overwritten on failure: start with a non-blank `result`, a non-zero length and status 0, search for a missing absolute name and a missing relative name, and expect blanks, 0 and -1. A candidate of exactly 255 characters that exists should also still be found, since that fixes the boundary of the shared comparison.

@@ -21,6 +21,11 @@
 bool exists(const std::string& candidate) {
     struct stat status_record{};
     return stat(candidate.c_str(), &status_record) == 0;
+}
+
+// The full name is longer than the record's name-length limit.
+bool too_long(const std::string& full_name) {
+    return static_cast<int>(full_name.size()) > util::system_information().name_length_limits[0];
 }
 
 // The text left-justified, without trailing blanks.
@@ -52,47 +57,23 @@
     return entry + "/" + name;
 }
 
-class Search {
-public:
-    Search(std::string& result, int& result_length, int& status)
-        : result_(result), result_length_(result_length), status_(status) {}
-
-    // True (status 0, the result filled) when the candidate fits the result and exists.
-    bool found(const std::string& candidate) {
-        if (candidate.size() > result_.size() || !exists(candidate)) return false;
-        result_ = util::fixed_text(candidate, result_.size());
-        result_length_ = static_cast<int>(candidate.size());
-        status_ = 0;
-        return true;
-    }
-
-    void fail(int status) {
-        util::r02clear(result_);
-        result_length_ = 0;
-        status_ = status;
-    }
-
-private:
-    std::string& result_;
-    int& result_length_;
-    int& status_;
-};
-
-// The current directory's candidate, when the directory can be had and the name fits.
-bool found_in_current_directory(Search& search, const std::string& name, int limit) {
+// The current directory's candidate; after a message an empty text, which names no file, when
+// the directory cannot be had or the candidate is too long.
+std::string current_directory_candidate(const std::string& name) {
     std::string directory_text(name_work_length, ' ');
     int directory_status = 0;
     const int length = S_GETCWD(directory_text, directory_status);
     if (length == 0) {
         util::i05mes("-E-[S_FPATH] Failed to get current directory: too long PATH string");
-        return false;
+        return {};
     }
     const std::string directory = directory_text.substr(0, static_cast<std::size_t>(length));
-    if (length + 1 + static_cast<int>(name.size()) > limit) {
+    const std::string candidate = candidate_in(directory, name);
+    if (too_long(candidate)) {
         util::i05mes("-E-[S_FPATH] Too long full file name:/&@PATH = [" + directory + "]/&@NAME = [" + name + "]");
-        return false;
+        return {};
     }
-    return search.found(directory + "/" + name);
+    return candidate;
 }
 
 }  // namespace
@@ -100,37 +81,44 @@
 void S_FPATH(std::string_view name, std::string_view path_list, std::string& result, int& result_length,
              int& status) {
     fill_outplot_system_information();
-    const int limit = util::system_information().name_length_limits[0];
-    Search search(result, result_length, status);
+    const std::string wanted = left_justified(util::fixed_text(name, name_work_length));
+    // Not found until a candidate is; the name is copied first, as it may be a view of the result.
+    util::r02clear(result);
+    result_length = 0;
+    status = -1;
     if (result.size() < name.size()) {
         util::i05mes("-E-[S_FPATH] Length of file name greater than the returned string.");
-        search.fail(-3);
+        status = -3;
         return;
     }
-    const std::string wanted = left_justified(util::fixed_text(name, name_work_length));
     if (wanted.empty()) {
         util::i05mes("-E-[S_FPATH] Empty file name, nothing to inquire.");
-        search.fail(-2);
+        status = -2;
         return;
     }
-    search.fail(-1);
+    // True (status 0, the result filled) when the candidate fits the result and exists.
+    const auto found = [&](const std::string& candidate) {
+        if (candidate.size() > result.size() || !exists(candidate)) return false;
+        result = util::fixed_text(candidate, result.size());
+        result_length = static_cast<int>(candidate.size());
+        status = 0;
+        return true;
+    };
     if (wanted.starts_with('/')) {
         // A name from the root is tested under its own name only.
-        if (static_cast<int>(wanted.size()) > limit) {
+        if (too_long(wanted)) {
             util::i05mes("-E-[S_FPATH] Too long full file name:/&@[" + wanted + "]");
-        } else if (search.found(wanted)) {
-            return;
+        } else {
+            found(wanted);
         }
-        search.fail(-1);
         return;
     }
-    if (found_in_current_directory(search, wanted, limit)) return;
+    if (found(current_directory_candidate(wanted))) return;
     const int entries = R02NUMW3(path_list, path_list_separator, "", "");
     for (int i = 1; i <= entries; ++i) {
         const std::string entry = path_entry(path_list, i);
-        if (search.found(candidate_in(entry, wanted))) return;
+        if (found(candidate_in(entry, wanted))) return;
     }
-    search.fail(-1);
 }
 
 void S_FPATHENV(std::string_view name, std::string& result, int& result_length, int& status) {
